`buildIdOf` misses the GNU build-id of some ELF files that do have one. In a note section it looks only at the first note, so when a linker script has gathered several notes into one section and the build-id comes second or later, that section gives nothing. The capture record then probably lacks the plug-in's build-id, although the file carries it.

Please have the build-id found wherever it stands among the first 64 KiB of a note section, including sections whose notes are aligned to 8 bytes. Ordinary files whose build-id comes first must give the same hex as today.

For each section of type `SHT_NOTE`, the present code reads one `Elf64_Nhdr` at `sections[i].sh_offset` and tests it. If `n_type` is not `kGnuBuildId`, or `n_namesz` is not 4, or the descriptor is longer than 64 bytes, it goes straight on to the next section. The cause of the gap is the assumption that a section holds exactly one note. The ELF format allows any number of notes, one after another, and a linker script that gathers note sections into one output section produces exactly that.

The assumption usually holds, because common linkers give the build-id a section of its own. When it does not hold and the build-id is not the first note, the result is an empty string, which is also the documented answer for a file without a build-id. The capture record stores this value under `build-id`, and the command-line entry point asks for it for the placed plug-in, so neither can tell a missing build-id from one that was overlooked.

Take a section aligned to 4 with two notes. The first is an ABI tag of type 1 with a 16-byte descriptor, which takes 12 + 4 + 16 = 32 bytes. The second is a build-id with a 20-byte descriptor, which takes 36 bytes, so `sh_size` is 68. Today the type test fails on the first note and the section is abandoned. With the walk, the first descriptor ends at 32, the second header is read from there, its descriptor starts at 48 and ends at 68, exactly the section size, and its 20 bytes become 40 hex digits.

The walk belongs in a function of its own, `gnuNoteIn`, which takes a section and a note type and returns the descriptor's bytes and size. Nesting a second loop inside the section loop is the obvious alternative, but its `continue` statements would then refer to two different loops, and the hex conversion would sit one level deeper. With the search separated, the section loop keeps its shape: it asks for a descriptor, skips the section if there is none, and otherwise writes it out in hex.

Padding is the detail that is easiest to get wrong. Notes are normally padded to 4 bytes, but a section with `sh_addralign` 8, such as one for GNU properties, pads to 8. After a first note with a 20-byte descriptor, the next header is at offset 36 in the first kind and at 40 in the second. Always using 4 would read the second kind's header from the padding. I therefore choose the unit from `sh_addralign`, treat every value other than 8 as 4, and put the rounding in `roundedUp`, since both the descriptor's start and the next note's start need it.

I read the section's bytes once and copy each header out with `std::memcpy`. Asking the file for each header separately would mean another read and another stored piece for every note, because the reader keeps what it has read for its whole life. The copy also avoids any question of whether the bytes are aligned for `Elf64_Nhdr`. Only the first 64 KiB of a section is read, which should be far more than a linker writes there and keeps an unusually large section from being loaded whole.

The bounds need care, because sizes come from the file. The loop requires a whole header to fit before copying it, and it stops when the descriptor would end beyond the bytes that were read. The name is compared only after that check, and only when `n_namesz` is 4, so those four bytes are known to be present. In the example above, an `sh_size` of 67 would stop the walk at the second note. The additions are done in 64 bits on 32-bit fields and a capped size, so they cannot wrap. Each step advances by at least the 12-byte header, so the loop always ends.

For a section holding only a build-id with a 20-byte descriptor, `sh_size` is 36. The present test compares 36 with 12 + 4 + 20 and accepts it; the new one finds the descriptor at 16, ending at 36, and accepts it too. The 64-byte limit on the descriptor stays with the section loop, since it concerns build-ids and not notes in general. An empty build-id descriptor still gives an empty string at once, because `bytes` is not null in that case.

One difference affects malformed files only. A section that claims to extend past the end of the file could until now yield its first note, if that note was intact. The walk asks for the section's bytes, up to the limit, in one read, so such a section now gives nothing unless all the bytes asked for lie inside the file. I accept that, because its recorded size is wrong anyway.

Tests should use small ELF files built by hand: the 68-byte section above, the same pair of notes in the opposite order, and an 8-aligned section whose first descriptor is 20 bytes long, so that the two paddings lead to different offsets. A type 3 note with another four-byte name ahead of the real one should be passed over, and a final descriptor cut one byte short should give no build-id from that section. The signature of `buildIdOf` stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,10 @@
 
 // The largest file read: far beyond any plug-in or runtime.
 constexpr off_t kMaxFileSize = off_t{512} * 1024 * 1024;
+
+// The most read of one section of notes: far beyond what a linker writes
+// there.
+constexpr uint64_t kMaxNotesSize = uint64_t{64} * 1024;
 
 // The parts of a file that are asked for, each read into memory when it is
 // asked (not mapped: a file cut short while it is mapped would end its
@@ -82,6 +87,42 @@
     std::vector<std::unique_ptr<AnyPiece>> pieces_;
 };
 
+// `size` rounded up to a whole number of `unit`s.
+uint64_t roundedUp(uint64_t size, uint64_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// What a note holds after its header and its name.
+struct Descriptor {
+    const unsigned char* bytes;
+    uint64_t size;
+};
+
+// The descriptor of the first note of `type` named "GNU" in `section`,
+// whose notes lie one after another; its bytes are null when there is none.
+// Names and descriptors are padded to 8 bytes in a section aligned to 8,
+// and to 4 in any other.
+Descriptor gnuNoteIn(FileImage& file, const Elf64_Shdr& section, uint32_t type) {
+    const uint64_t unit = section.sh_addralign == 8 ? 8 : 4;
+    const uint64_t size = std::min<uint64_t>(section.sh_size, kMaxNotesSize);
+    const auto* notes = file.at<unsigned char>(section.sh_offset, size);
+    uint64_t start = 0;
+    while (notes != nullptr && start + sizeof(Elf64_Nhdr) <= size) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + start, sizeof(note));
+        const unsigned char* name = notes + start + sizeof(note);
+        const uint64_t body = roundedUp(start + sizeof(note) + note.n_namesz, unit);
+        if (body + note.n_descsz > size) {
+            break;
+        }
+        if (note.n_type == type && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
+            return {notes + body, note.n_descsz};
+        }
+        start = roundedUp(body + note.n_descsz, unit);
+    }
+    return {nullptr, 0};
+}
+
 // The string ABIs whose PemraProcess::system the file's dynamic symbols
 // hold undefined (`defined` false) or defined.
 std::vector<StringAbi> runnersIn(const std::string& path, bool defined) {
@@ -142,22 +183,15 @@
         if (sections[i].sh_type != SHT_NOTE) {
             continue;
         }
-        const auto* note = file.at<Elf64_Nhdr>(sections[i].sh_offset);
-        if (note == nullptr || note->n_type != kGnuBuildId || note->n_namesz != 4 ||
-            note->n_descsz > 64 || sections[i].sh_size < sizeof(Elf64_Nhdr) + 4 + note->n_descsz) {
-            continue;
-        }
-        const auto* name = file.at<char>(sections[i].sh_offset + sizeof(Elf64_Nhdr), 4);
-        const auto* id =
-            file.at<unsigned char>(sections[i].sh_offset + sizeof(Elf64_Nhdr) + 4, note->n_descsz);
-        if (name == nullptr || id == nullptr || std::memcmp(name, "GNU", 4) != 0) {
+        const Descriptor id = gnuNoteIn(file, sections[i], kGnuBuildId);
+        if (id.bytes == nullptr || id.size > 64) {
             continue;
         }
         static const char kDigits[] = "0123456789abcdef";
         std::string hex;
-        for (uint32_t b = 0; b < note->n_descsz; ++b) {
-            hex += kDigits[id[b] >> 4];
-            hex += kDigits[id[b] & 0xF];
+        for (uint64_t b = 0; b < id.size; ++b) {
+            hex += kDigits[id.bytes[b] >> 4];
+            hex += kDigits[id.bytes[b] & 0xF];
         }
         return hex;
     }
